The file command tests answer every file dialog from a script, but the script ignores which dialog the window asked for. An open command that showed the dialog of another file type, with the wrong title and filter, would go unnoticed. The tests should know which dialog was requested and check it for open, open examples and save as. Also wanted are tests that the project, symbol and footprint open commands ask for their own type, that cancelling keeps the open design, and that each dialog has the right file name ending.

The stand-in for `choose_file` receives three arguments from the window: a parent, a `file_dialog` value and a start path. The lambda leaves the second one unnamed and stores only `start`. The `starts` list therefore tells how many dialogs were shown and where they began, but not which dialog each of them was.

That missing value matters to the user. The program's `file_dialogs.h` derives the title, the filter and the suffix of a dialog from its kind. If a command passes the wrong kind, the user sees a dialog that hides the files they want to open, although everything after the choice still works.

Take a footprint open command that wrongly passes `open_symbol`. With the present lambda, `starts` gains one entry and the queued `.pff` path comes back. The window then opens a footprint, because nothing here looks at the kind. A check on the number of dialogs or on the opened file would pass all the same.

With the kind recorded, the same mistake becomes visible. `open_symbol` is the third value of the enumeration and converts to 2, while `open_footprint` converts to 3. The footprint row expects a list holding 3, finds one holding 2 and fails at the comparison, before any file is opened.

I keep the record as a second list, `kinds`, that is filled in the same lambda as `starts`. The two lists then always have the same length and the same order. Merging them into one list of pairs would force the existing comparisons on `starts` to change without making them any stronger. I would rather leave those comparisons as they are.

The list holds `int` and not `file_dialog`. The enumeration is a scoped one, and a plain integer is certain to compare and print in `QCOMPARE`. It also fits straight into a test data column, so a row can name its dialog with `int(file_dialog::open_symbol)` and the test can compare the fetched value directly.

The open commands for the three file types get a data-driven test of their own. Each row names the type number, the dialog and a file from the repository: the example project, `Resistor.ssf` or `LED_5mm.pff`. The test picks the command by type and calls it twice, first with no path queued and then with the file queued.

The first call covers a cancelled dialog. The window holds an untouched new project at that point, and after the cancelled call it has to hold the same project object with its three tabs. I compare the pointer because a project that was closed and created again could show the same tabs. `open_file` is documented to close the open file only when the new one could be read, so an empty choice should leave the project alone as well.

The second call covers a real choice. For the symbol row the file type has to become 2 and the file name `Resistor.ssf`, and `kinds` then holds the symbol dialog twice. No question may appear, because the new project has no changes to save. I do not check where the symbol and footprint dialogs start, since I know of no documented rule for those folders.

The existing tests that already drive a dialog can state its kind at little cost. The overwrite test has shown three dialogs by the time it checks the count, and all three have to be `save_project`, including the one that reappears after the refusal. The examples test expects `open_example`, which is a different value from `open_project`. The start folder test expects `open_project` for both of its cancelled dialogs.

The library round trip reaches a save dialog twice. The first comes from answering yes while closing an untitled file, and the second from `file_save_as`. Both have to be `save_symbol` for type 2 and `save_footprint` for type 3. One comparison after the second save covers both dialogs, because the list keeps their order.

In the anchor test the kind list adds a statement about order. Its comment says that the anchor question comes before the file dialog, but so far that shows only indirectly, through the queued path being left over for the second save. After the refused save `kinds` has to be empty, and after the accepted one it has to hold exactly one `save_symbol`.

Knowing the kind is only half of the matter if the kind itself leads to the wrong ending. `file_dialog_suffix` is documented to give `kvl`, `ssf`, `pff`, `pdf`, `csv` and `chr` for the save dialogs and an empty text for the open ones. A small table over the eleven kinds pins that down. It also checks that `is_save_dialog` is true exactly where an ending exists. For example, `save_placement` has to give `csv` and count as a save dialog, while `open_char` has to give nothing and not count as one.

I leave the wording of titles and filters out of the table. Those texts are meant for the user and may be rephrased without any fault in the program, so comparing them literally would make the tests brittle. The kind and the ending are the stable parts. The checks rest on documented behaviour and on what the surrounding checks already imply, so I expect them to pass with the program as it stands.

@@ -38,6 +38,10 @@
     // Records the start path of each file dialog before the answer is given, so its size also
     // counts how many dialogs were shown, including cancelled ones.
     QStringList starts;
+    // The file_dialog value of each dialog, in step with starts. The kind decides title, filter
+    // and suffix, so a command that asks with the wrong one misleads the user even when the
+    // chosen file opens. Kept as int, which QCOMPARE prints and a data column can hold.
+    QList<int> kinds;
     QList<answer> answers;
     // Kept apart from answers because the overwrite question takes a bool and the save question a
     // three-way answer. Both kinds add their text to the same questions list, in the order asked.
@@ -55,7 +59,8 @@
     // when the scope ends.
     main_window_dialogs dialogs() {
         main_window_dialogs d;
-        d.choose_file = [this](QWidget *, file_dialog, const QString &start) {
+        d.choose_file = [this](QWidget *, file_dialog kind, const QString &start) {
+            kinds << int(kind);
             starts << start;
             // An empty string stands for a cancelled dialog. With the queue used up, a save that
             // keeps coming back to the dialog therefore ends instead of looping.
@@ -261,6 +266,9 @@
         // One dialog came from the first save, one from the second, and one more after the
         // refusal, which makes three.
         QCOMPARE(s.starts.size(), 3); // the dialog was shown again, from the refused path
+        // The dialog that comes back after the refusal is the project one as well.
+        const int save_kind = int(file_dialog::save_project);
+        QCOMPARE(s.kinds, QList<int>({save_kind, save_kind, save_kind}));
         QCOMPARE(QFileInfo(path).size(), qint64(3));
         // "&Yes" replaces it.
         s.paths << dir + QLatin1Char('/') + typed;
@@ -522,6 +530,82 @@
         QCOMPARE(w.state.file_name, QStringLiteral("example.kvl"));
         QCOMPARE(tab_texts(w).size(), 3);
         QVERIFY(w.docs.board_view);
+        // The examples have a dialog of their own, apart from the one for the user's projects.
+        QCOMPARE(s.kinds, QList<int>({int(file_dialog::open_example)}));
+    }
+
+    // Each open command asks with the dialog of its own file type. A cancelled dialog leaves the
+    // open design, a chosen file replaces it.
+    void open_commands_ask_for_their_own_file_type_data() {
+        QTest::addColumn<int>("file_type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("project") << 1 << int(file_dialog::open_project)
+                                 << QStringLiteral("Examples/example.kvl");
+        QTest::newRow("symbol") << 2 << int(file_dialog::open_symbol)
+                                << QStringLiteral("Library/SDT/Passive/Resistor.ssf");
+        QTest::newRow("footprint") << 3 << int(file_dialog::open_footprint)
+                                   << QStringLiteral("Library/PCB/THT/LED_5mm.pff");
+    }
+
+    void open_commands_ask_for_their_own_file_type() {
+        QFETCH(int, file_type);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        script s;
+        win_main w;
+        w.dialogs = s.dialogs();
+        auto open_by_command = [&w, file_type]() {
+            if (file_type == 1)
+                w.file_open_prj();
+            else if (file_type == 2)
+                w.file_open_ssf();
+            else
+                w.file_open_pff();
+        };
+        w.file_new_prj();
+        // The same pointer afterwards shows that the project was kept, not closed and made anew.
+        myProject *open = w.docs.project.get();
+        // No path is queued, so this dialog counts as cancelled.
+        open_by_command();
+        QCOMPARE(s.kinds, QList<int>({kind}));
+        QCOMPARE(w.docs.project.get(), open);
+        QCOMPARE(w.file_type(), 1);
+        QCOMPARE(tab_texts(w).size(), 3);
+        // The same command again, this time with a file chosen.
+        s.paths << korvel_test::repo_data(file);
+        open_by_command();
+        QCOMPARE(s.kinds, QList<int>({kind, kind}));
+        QCOMPARE(w.file_type(), file_type);
+        QCOMPARE(w.state.file_name, QFileInfo(file).fileName());
+        // The new project was untouched, so it gives way without a question.
+        QVERIFY(s.questions.isEmpty());
+    }
+
+    // The kind of a dialog settles the ending a typed name gets: each save dialog has the one of
+    // its file type, the open dialogs have none because they return the path as chosen.
+    void dialog_kinds_carry_their_suffix_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("open project") << int(file_dialog::open_project) << "";
+        QTest::newRow("open example") << int(file_dialog::open_example) << "";
+        QTest::newRow("open symbol") << int(file_dialog::open_symbol) << "";
+        QTest::newRow("open footprint") << int(file_dialog::open_footprint) << "";
+        QTest::newRow("open char") << int(file_dialog::open_char) << "";
+        QTest::newRow("save project") << int(file_dialog::save_project) << "kvl";
+        QTest::newRow("save symbol") << int(file_dialog::save_symbol) << "ssf";
+        QTest::newRow("save footprint") << int(file_dialog::save_footprint) << "pff";
+        QTest::newRow("save pdf") << int(file_dialog::save_pdf) << "pdf";
+        QTest::newRow("save placement") << int(file_dialog::save_placement) << "csv";
+        QTest::newRow("save char") << int(file_dialog::save_char) << "chr";
+    }
+
+    void dialog_kinds_carry_their_suffix() {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        QCOMPARE(file_dialog_suffix(file_dialog(kind)), suffix);
+        // Having an ending and being a save dialog go together.
+        QCOMPARE(is_save_dialog(file_dialog(kind)), !suffix.isEmpty());
     }
 
     // A view opened on a board, footprint or symbol read from a file fits its objects, once it
@@ -598,6 +682,9 @@
         w.file_open_prj();
         QCOMPARE(s.starts, QStringList({QDir::toNativeSeparators(documents),
                                         QDir::toNativeSeparators(kept)}));
+        // The fallback changes the start folder and not the dialog.
+        const int open_kind = int(file_dialog::open_project);
+        QCOMPARE(s.kinds, QList<int>({open_kind, open_kind}));
     }
 
     // The web page and the support address go to the desktop's programs; without one the user
@@ -664,6 +751,11 @@
         s.paths << dir + QStringLiteral("/part");
         w.file_save_as();
         QVERIFY(!w.isWindowModified());
+        // Two dialogs so far, the cancelled one of the close and the one just answered. Both have
+        // to be the save dialog of the open type.
+        const int save_kind =
+            int(file_type == 2 ? file_dialog::save_symbol : file_dialog::save_footprint);
+        QCOMPARE(s.kinds, QList<int>({save_kind, save_kind}));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/part") + suffix));
         QVERIFY(w.open_file(dir + QStringLiteral("/part") + suffix));
         QCOMPARE(w.file_type(), file_type);
@@ -700,9 +792,12 @@
         QCOMPARE(s.questions.size(), 1);
         QVERIFY(s.questions.first().startsWith(QStringLiteral("Anchor point is outside")));
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/far.ssf")));
+        // The refusal ends the save before any file dialog is shown.
+        QVERIFY(s.kinds.isEmpty());
         s.answers << answer::yes;
         w.file_save_as();
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/far.ssf")));
+        QCOMPARE(s.kinds, QList<int>({int(file_dialog::save_symbol)}));
     }
 
     void switching_tabs_changes_menus_and_actions() {
